A string that a module defines only in its language-neutral table counts as missing when the preferred language has a block with the same number but no text for that identifier. Use the neutral text then, so that partly translated string tables still show their messages.

The lookup calls FindResourceData without a language and reads the string from the single block it gets back. By default FindResourceData prefers US English, then neutral, but that choice is made per block of sixteen strings. If the US English block exists and the wanted string has length 0 in it, the `s->empty()` test returns nullopt, and a neutral block with the same number is never consulted. The format stores an absent string as an empty one, so an untranslated identifier hides its neutral text merely because a neighbour in the block is translated.

Take identifier 100, which is index 4 of block 7. Suppose the US English block 7 has length 0 at index 4 and the neutral block 7 holds "Hi" there. The present lines return nullopt, while the new ones go on to the neutral block and return "Hi". If the US English block holds "Hello" at that index, the result is "Hello" both before and after, since the neutral block is only read after an empty string.

I put the fallback here and not in FindResourceData, because only the string reader knows that a block can be present and still lack one string. A loop over the two languages keeps the read, the damage report and the empty test in one place. The first pass uses 0xFFFF, the value FindResourceData already defaults to, so the preferred block is chosen as before. The second asks for the neutral language, which I expect to match only neutral entries; that is worth checking, although getting the same block back would just give the same empty string again.

A damaged preferred block still gets reported and ends the lookup, because falling back would mask a build fault. A damaged neutral block is now reported too, but only when the preferred string is empty. If there is no neutral block, the result remains nullopt. Tests should pin down the fallback, the precedence of a non-empty preferred string, a string empty in both blocks, and a damaged preferred block beside a sound neutral one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win/res/byte_reader.h"
 #include "platform/win/res/report.h"
@@ -36,15 +37,19 @@
     // Blocks count from 1 and hold sixteen strings: identifier 100 is in block 100 / 16 + 1 = 7 at
     // index 100 & 15 = 4.
     const LPCSTR block = MAKEINTRESOURCE((id >> 4) + 1);
-    const auto data = FindResourceData(module, RT_STRING, block);
-    if (data.empty()) return std::nullopt;
-    const auto s = StringInBlock(data, id & 15);
-    if (!s) {
-        ReportBadResource("string block", block, "a length runs past the block's end");
-        return std::nullopt;
+    // 0xFFFF takes the preferred language. Its block may exist for the sake of other strings and
+    // hold this one empty, so the neutral block is asked next.
+    for (const WORD language : {WORD(0xFFFF), WORD(MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))}) {
+        const auto data = FindResourceData(module, RT_STRING, block, language);
+        if (data.empty()) return std::nullopt;
+        const auto s = StringInBlock(data, id & 15);
+        if (!s) {
+            ReportBadResource("string block", block, "a length runs past the block's end");
+            return std::nullopt;
+        }
+        if (!s->empty()) return s;
     }
-    if (s->empty()) return std::nullopt;
-    return s;
+    return std::nullopt;
 }
 
 std::optional<std::string> LoadStringUtf8(HINSTANCE module, UINT id) {
